The document tests treat tags and categories unevenly. The main setter test only compares the two resulting lists with each other, so it never says which tokens a document should hold afterwards, and a mistake shared by both setters passes it. The blank-piece case runs on categories alone. Clearing a filled list, leaving the other list untouched, and handing a document's own token text back to it are not checked. I want tags and categories held to the same written-out expectations, because a wrong list or a false changed mark affects what users save.

The weak point is the last check of the setter test, which expects other.categories to equal doc.tags. It shows that the two setters agree, and the comment above the loop says as much. It does not show that either of them is right, because the expected tokens for a row are not written anywhere in that test. The only value each row states is whether the changed flag is set.

The text "A,b" makes this concrete. Both documents start with a and b. Suppose both setters set changed but forgot to store the new tokens. The flag would be true, as the row expects, and both lists would still hold a and b, so the comparison would succeed and the row would pass. With the expected tokens A and b written in the row, the same mistake fails for tags and again for categories.

The same test also has a setup line that leads nowhere. It fills doc.categories before calling the tag setter, but it does not look at doc.categories afterwards. A setter that also overwrote the other list would go unnoticed there. The setup is already the right one for that question, so only the expectation is missing.

The test for empty lists splits its inputs between the two setters. Tags receive only the empty text, while categories receive ",," and then " , ,". The last text matters most, since its two blank pieces become two empty tokens and must mark the document changed, and tags never go through it. The getter test has a similar split: tags are filled by their setter and categories by direct assignment, so each getter is tried in only one of the two situations.

I could write a second copy of every case with the names swapped. That would be simple to read, but the copies would drift apart as soon as someone added a row to one of them, which is how this unevenness arises. A parameterised test fixture would avoid the copies too. However, the setter test already walks a table of rows with SCOPED_TRACE, so a small table of the two lists with a loop over it fits better and keeps the test names as they are.

Each entry of that table needs a name for the trace, a pointer to the list under test, a pointer to the other list, and pointers to the matching setter and getter. X01Doc has tags and categories as public vectors of strings. Its two setters share one signature, and so do its two getters, so plain member pointers are enough and the compiler checks their types. The name goes into the trace, so a failure tells which list it belongs to. Since these types are now spelled out at the top of the test, I also include the string and vector headers directly.

For the setter test, each row gains the tokens it expects. The existing six rows keep their texts and their changed values. For every row and each list I start from a fresh document in which both lists hold a and b. I then call the setter and check three things: the flag, the exact tokens of the list under test, and that the other list still holds a and b. The comparison between the two lists becomes unnecessary, because both are compared with the same written-out tokens.

I also want a seventh row with the empty text. The present rows either keep the list, alter a token, shorten it to one token or add a duplicate, and none of them clears it. Clearing is what happens when a user deletes all the text in a tag box. The empty text has no pieces, so the list must become empty, and this differs from a and b, so changed must be true. It complements the other test, where the same text on an already empty list must leave changed false.

In the empty-list test, both lists now receive all three texts. After the empty text and ",," the flag must be false and the list under test empty. After " , ," the flag must be true and the list must hold two empty tokens. Each list gets its own document, which is necessary here: once the first list has set the flag, a shared document could no longer show that the second list leaves it false.

The getter test gains the case I care about most in daily use. An editor probably shows the getter's text and hands it back when the user confirms, even if nothing was typed. After "night, Day ,dusk" the getter must give "Day,dusk,night". I reset changed to false by hand, because the first call has rightly set it, and pass the getter's text back to the setter. That text splits and sorts to the tokens already stored, so the flag must stay false.

The check on stored order stays and now applies to both lists. Assigning "b c" and "a" directly must give "b c,a", because the getter joins the tokens as they are stored. I deliberately do not claim that passing this text back leaves the document unchanged, since the setter would sort a before "b c". The claim of no change holds for tokens in the setter's own order. I also put an unrelated token in the other list, so a getter that read the wrong list would fail.

The return trip rests on the two helpers, so I pin it in the join test as well. Joining a and "b c" and splitting the result must give both tokens back, with the inner space kept. There is one limit worth stating: an empty token does not survive. The tokens a, empty and c join to "a,,c", as that test already expects, and splitting drops the piece with nothing between the commas, so only a and c return.

All of these expectations follow from the documented behaviour: pieces between commas are trimmed and sorted without regard to case, empty pieces are dropped, and a different list marks the document changed. So I expect the cases to pass without any change to the library. The opening comment should also say that the list cases cover tags and categories alike, so that whoever adds a case puts it through the table rather than writing it for one list.

@@ -2,13 +2,16 @@
  * Tests the token-string helpers and the X01Doc members built on them. split_token_string breaks
  * comma text into trimmed pieces sorted without regard to case. join_string glues a list back
  * together. The two setters replace a document's tags or categories and mark it changed only when
- * the list differs.
+ * the list differs. The cases on these lists run for tags and categories alike.
  */
 #include "Shared/TokenStrings.h"
 #include "Shared/X01Doc.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,21 @@
 using vexa::X01Doc;
 using vexa::internal::join_string;
 using vexa::internal::split_token_string;
+
+// One token list of a document, the list beside it, and the setter and getter of the first.
+struct DocumentList {
+    const char *name;
+    std::vector<std::string> X01Doc::*tokens;
+    std::vector<std::string> X01Doc::*otherTokens;
+    void (X01Doc::*setText)(const std::string &);
+    std::string (X01Doc::*asText)() const;
+};
+
+const DocumentList kDocumentLists[] = {
+    {"tags", &X01Doc::tags, &X01Doc::categories, &X01Doc::setTagsFromTokenString, &X01Doc::tagsAsTokenString},
+    {"categories", &X01Doc::categories, &X01Doc::tags, &X01Doc::setCategoriesFromTokenString,
+     &X01Doc::categoriesAsTokenString},
+};
 
 TEST(TokenStrings, SplitDropsEmptyPiecesTrimsAndSortsCaseInsensitively)
 {
@@ -46,6 +64,9 @@
     EXPECT_EQ(join_string({"a", "", "c"}, ","), "a,,c");
     EXPECT_EQ(join_string({""}, ","), "");
     EXPECT_EQ(join_string({}, ","), "");
+    // Splitting the joined text gives the tokens back, inner spaces included, but not an empty one.
+    EXPECT_THAT(split_token_string(join_string({"a", "b c"}, ",")), ElementsAre("a", "b c"));
+    EXPECT_THAT(split_token_string(join_string({"a", "", "c"}, ",")), ElementsAre("a", "c"));
 }
 
 TEST(TokenStrings, CaseInsensitiveOrder)
@@ -73,49 +94,62 @@
     struct Row {
         const char *text;
         bool changes;
+        std::vector<std::string> tokens;
     };
     const Row rows[] = {
-        {"a,b", false}, {"b,a", false}, {" a , b ", false}, {"A,b", true}, {"a", true}, {"a,b,b", true},
+        {"a,b", false, {"a", "b"}}, {"b,a", false, {"a", "b"}}, {" a , b ", false, {"a", "b"}},
+        {"A,b", true, {"A", "b"}},  {"a", true, {"a"}},         {"a,b,b", true, {"a", "b", "b"}},
+        {"", true, {}},
     };
-    // Texts that split and sort to a, b leave changed false. A different case, a missing token or
-    // a duplicate sets it. Comparing categories with tags shows both setters build the same list.
+    // Texts that split and sort to a, b leave changed false. A different case, a missing token, a
+    // duplicate or clearing the list sets it. The other list keeps its tokens.
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
-        X01Doc doc;
-        doc.tags = {"a", "b"};
-        doc.categories = {"a", "b"};
-        doc.setTagsFromTokenString(row.text);
-        EXPECT_EQ(doc.changed, row.changes);
-        X01Doc other;
-        other.categories = {"a", "b"};
-        other.setCategoriesFromTokenString(row.text);
-        EXPECT_EQ(other.changed, row.changes);
-        EXPECT_EQ(other.categories, doc.tags);
+        for (const DocumentList &list : kDocumentLists) {
+            SCOPED_TRACE(std::string(list.name) + ": " + row.text);
+            X01Doc doc;
+            doc.tags = {"a", "b"};
+            doc.categories = {"a", "b"};
+            (doc.*list.setText)(row.text);
+            EXPECT_EQ(doc.changed, row.changes);
+            EXPECT_EQ(doc.*list.tokens, row.tokens);
+            EXPECT_THAT(doc.*list.otherTokens, ElementsAre("a", "b"));
+        }
     }
 }
 
 TEST(TokenStrings, EmptyTextOnAnEmptyListChangesNothing)
 {
-    X01Doc doc;
-    doc.setTagsFromTokenString("");
-    doc.setCategoriesFromTokenString(",,");
-    EXPECT_FALSE(doc.changed);
-    EXPECT_THAT(doc.tags, IsEmpty());
-    // Two blank pieces give two empty tokens, which differ from the empty list.
-    doc.setCategoriesFromTokenString(" , ,");
-    EXPECT_TRUE(doc.changed);
-    EXPECT_THAT(doc.categories, ElementsAre("", ""));
+    for (const DocumentList &list : kDocumentLists) {
+        SCOPED_TRACE(list.name);
+        X01Doc doc;
+        (doc.*list.setText)("");
+        (doc.*list.setText)(",,");
+        EXPECT_FALSE(doc.changed);
+        EXPECT_THAT(doc.*list.tokens, IsEmpty());
+        // Two blank pieces give two empty tokens, which differ from the empty list.
+        (doc.*list.setText)(" , ,");
+        EXPECT_TRUE(doc.changed);
+        EXPECT_THAT(doc.*list.tokens, ElementsAre("", ""));
+    }
 }
 
 TEST(TokenStrings, DocumentListsAsTokenStrings)
 {
-    X01Doc doc;
-    doc.setTagsFromTokenString("night, Day ,dusk");
-    doc.categories = {"b c", "a"};
-    // The tag setter sorted its tokens, but categories assigned directly come out in stored order,
-    // so the getter joins as stored, with commas and no spaces.
-    EXPECT_EQ(doc.tagsAsTokenString(), "Day,dusk,night");
-    EXPECT_EQ(doc.categoriesAsTokenString(), "b c,a");
+    for (const DocumentList &list : kDocumentLists) {
+        SCOPED_TRACE(list.name);
+        X01Doc doc;
+        doc.*list.otherTokens = {"other"};
+        (doc.*list.setText)("night, Day ,dusk");
+        EXPECT_EQ((doc.*list.asText)(), "Day,dusk,night");
+        // Handing the document its own text back is no change.
+        doc.changed = false;
+        (doc.*list.setText)((doc.*list.asText)());
+        EXPECT_FALSE(doc.changed);
+        // The setter sorted its tokens, but tokens assigned directly come out in stored order, so
+        // the getter joins as stored, with commas and no spaces.
+        doc.*list.tokens = {"b c", "a"};
+        EXPECT_EQ((doc.*list.asText)(), "b c,a");
+    }
 }
 
 TEST(TokenStrings, Description)
